The status text tests call PointStatusTexts without the data's frequency unit, which the function requires as its last argument, so they do not match its declaration and cannot compile. They also pin GHz alone and leave the admittance view unchecked when values are not normalised. The tests should state the unit, check that a frequency is shown in the unit of the data, including when the text is fitted to a narrow panel, and check that an admittance is shown in millisiemens for its reference impedance. A wrong unit or scale would make a read-out look plausible yet be false.

PointStatusTexts is declared with ten parameters, and the last one is `const std::string& units`, the data's frequency unit. It has no default value. The calls in these tests stop at the reference impedance, for example `PointStatusTexts(Tcharttype::Zsmith, 1.5, 0.0, 0.0, 0.0, 0.0, d, true, 50)`, which is nine arguments. That call has no matching function, so the compiler rejects the test source before any expectation can be checked. The same holds for the two Logmag calls and for the call inside the `freq` lambda of the fitting test.

The first step is therefore to pass "GHz" in every existing call. The expected strings already contain that unit, such as "Freq 1.5000GHz" and "Freq 16.688GHz", so "GHz" is the value that keeps each expectation as it is. A default argument in the declaration would also make the calls compile, but it would let a caller forget the unit and silently label MHz data as GHz. A small wrapper in the tests would avoid repeating the argument, but it would hide what each case passes, and the present style spells out every call in full.

Passing "GHz" everywhere is not enough, because an implementation that ignored `units` and always appended GHz would satisfy all those expectations. I want a case that runs over "Hz", "kHz", "MHz" and "GHz" with the same frequency, 1.5. With the default four decimals the text should be "Freq 1.5000Hz" for the first unit and "Freq 1.5000MHz" for the third. This also catches a conversion: the number is already in the data's unit, so it must not be scaled. The same loop checks that the value stays "1.000 - J0.000" for a zero reflection coefficient, since the unit has no business in the impedance.

The unit also matters for fitting, because FitStatusText measures the whole text. The present case fits 16.6875 into 14 characters as "Freq 16.688GHz", with three decimals. With "Hz" the text is one character shorter, so four decimals fit and the result should be "Freq 16.6875Hz", which is exactly 14 characters. FitStatusText lowers the counts only until the text is at most `width` wide, so this pins both the inclusive limit and the fact that the real unit is counted.

The second gap is the scale of admittances. The declaration says that values which are not normalised are given in ohms for impedances and in millisiemens for admittances. The existing cases with `normalised` false use GridR and GridX, while both Ysmith calls pass true. An admittance multiplied by the reference impedance, or shown in siemens, would go unnoticed.

For that I choose a reflection coefficient of j/3, because it gives round numbers with both parts different from zero. The normalised impedance is 0.8 + j0.6 and the normalised admittance is 0.8 - j0.6. With a reference of 50 ohms the impedance chart should show "40.000 + J30.000". The admittance is scaled by 1000/50, which is 20 mS, so the admittance chart should show "16.000 - J12.000". Multiplying by 50 by mistake would give "40.000 - J30.000" instead, and siemens would give "0.016 - J0.012".

A single reference impedance could still hide a fixed factor of 20, so I repeat the admittance with 25 ohms. The factor is then 40 mS and the expected text is "32.000 - J24.000". I avoid a zero susceptance here on purpose: the sign shown at zero is a convention that the impedance cases already cover, and mixing it into a scaling check would blur what a failure means.

Each new case belongs next to the behaviour it extends: the admittance scale after the general impedance and admittance cases, and the unit after the fitting case whose width arithmetic it reuses. Both get a leading comment that names the mistakes they catch, as the other tests have. The argument is a plain string, so I expect the implementation to append it unchanged; that is an inference from the declaration and the GHz strings, and it should be confirmed when the tests are built and run.

@@ -11,32 +11,46 @@
 {
     TStatusDigits d;
     // Gamma = 0: z = 1 + j0.
-    auto s = PointStatusTexts(Tcharttype::Zsmith, 1.5, 0.0, 0.0, 0.0, 0.0, d, true, 50);
+    auto s = PointStatusTexts(Tcharttype::Zsmith, 1.5, 0.0, 0.0, 0.0, 0.0, d, true, 50, "GHz");
     EXPECT_EQ(s.Freq, "Freq 1.5000GHz");
     EXPECT_EQ(s.MagAngle, "Mag 0.000  Angle 0.000");
     EXPECT_EQ(s.Value, "1.000 - J0.000");
     // Gamma = j: z = j, y = -j.
-    s = PointStatusTexts(Tcharttype::Zsmith, 1, 1, 90, 0.0, 1.0, d, true, 50);
+    s = PointStatusTexts(Tcharttype::Zsmith, 1, 1, 90, 0.0, 1.0, d, true, 50, "GHz");
     EXPECT_EQ(s.Value, "0.000 + J1.000");
-    s = PointStatusTexts(Tcharttype::Ysmith, 1, 1, 90, 0.0, 1.0, d, true, 50);
+    s = PointStatusTexts(Tcharttype::Ysmith, 1, 1, 90, 0.0, 1.0, d, true, 50, "GHz");
     EXPECT_EQ(s.Value, "0.000 - J1.000");
     // Gamma = 1/3: z = 2, shown as 100 ohms when not normalised.
-    s = PointStatusTexts(Tcharttype::GridR, 1, 1.0 / 3, 0, 1.0 / 3, 0.0, d, false, 50);
+    s = PointStatusTexts(Tcharttype::GridR, 1, 1.0 / 3, 0, 1.0 / 3, 0.0, d, false, 50, "GHz");
     EXPECT_EQ(s.Value, "100.000 - J0.000");
     EXPECT_FALSE(s.MagAngle.has_value());
-    s = PointStatusTexts(Tcharttype::Polar, 1, 0.5, -90, 0.0, 0.0, d, true, 50);
+    s = PointStatusTexts(Tcharttype::Polar, 1, 0.5, -90, 0.0, 0.0, d, true, 50, "GHz");
     EXPECT_EQ(s.Value, "0.000 + J0.000");
-    s = PointStatusTexts(Tcharttype::GridV, 1, 0.5, -90, 0.25, -0.5, d, true, 50);
+    s = PointStatusTexts(Tcharttype::GridV, 1, 0.5, -90, 0.25, -0.5, d, true, 50, "GHz");
     EXPECT_EQ(s.Value, "0.250 - J0.500");
     EXPECT_FALSE(s.MagAngle.has_value());
     // The open circuit on the impedance chart, the short on the admittance
     // chart: an infinite value, in ohms as well.
-    s = PointStatusTexts(Tcharttype::Zsmith, 1, 1, 0, 1.0, 0.0, d, true, 50);
+    s = PointStatusTexts(Tcharttype::Zsmith, 1, 1, 0, 1.0, 0.0, d, true, 50, "GHz");
     EXPECT_EQ(s.Value, "INF");
-    s = PointStatusTexts(Tcharttype::GridX, 1, 1, 0, 1.0, 0.0, d, false, 50);
+    s = PointStatusTexts(Tcharttype::GridX, 1, 1, 0, 1.0, 0.0, d, false, 50, "GHz");
     EXPECT_EQ(s.Value, "INF");
-    s = PointStatusTexts(Tcharttype::Ysmith, 1, 1, 180, -1.0, 0.0, d, true, 50);
+    s = PointStatusTexts(Tcharttype::Ysmith, 1, 1, 180, -1.0, 0.0, d, true, 50, "GHz");
     EXPECT_EQ(s.Value, "INF");
+}
+
+// Catches an admittance multiplied by the reference impedance, and one
+// shown in siemens.
+TEST(PointStatusTexts, AdmittanceInMillisiemens)
+{
+    TStatusDigits d;
+    // Gamma = j/3: z = 0.8 + j0.6, y = 0.8 - j0.6; 1/50 ohms is 20 mS.
+    auto s = PointStatusTexts(Tcharttype::Zsmith, 1, 1.0 / 3, 90, 0.0, 1.0 / 3, d, false, 50, "GHz");
+    EXPECT_EQ(s.Value, "40.000 + J30.000");
+    s = PointStatusTexts(Tcharttype::Ysmith, 1, 1.0 / 3, 90, 0.0, 1.0 / 3, d, false, 50, "GHz");
+    EXPECT_EQ(s.Value, "16.000 - J12.000");
+    s = PointStatusTexts(Tcharttype::Ysmith, 1, 1.0 / 3, 90, 0.0, 1.0 / 3, d, false, 25, "GHz");
+    EXPECT_EQ(s.Value, "32.000 - J24.000");
 }
 
 // Catches dB shown with the value digits, and a zero magnitude turned into
@@ -44,10 +58,10 @@
 TEST(PointStatusTexts, LogMagnitudeInDecibels)
 {
     TStatusDigits d;
-    auto s = PointStatusTexts(Tcharttype::Logmag, 2, 0.1, 45, 0.07, 0.07, d, true, 50);
+    auto s = PointStatusTexts(Tcharttype::Logmag, 2, 0.1, 45, 0.07, 0.07, d, true, 50, "GHz");
     EXPECT_EQ(s.MagAngle, "Mag -20.00dB  Angle 45.000");
     EXPECT_FALSE(s.Value.has_value());
-    s = PointStatusTexts(Tcharttype::Logmag, 2, 0.0, 0, 0, 0, d, true, 50);
+    s = PointStatusTexts(Tcharttype::Logmag, 2, 0.0, 0, 0, 0, d, true, 50, "GHz");
     EXPECT_EQ(s.MagAngle, "Mag -174.00dB  Angle 0.000");
 }
 
@@ -57,10 +71,27 @@
 {
     TStatusDigits d { 12, 12, 12 };
     const auto chars = [](const std::string& t) { return static_cast<int>(t.size()); };
-    const auto freq = [](const TStatusDigits& x) { return PointStatusTexts(Tcharttype::Zsmith, 16.6875, 1, 0, 0, 0, x, true, 50).Freq; };
+    const auto freq = [](const TStatusDigits& x) { return PointStatusTexts(Tcharttype::Zsmith, 16.6875, 1, 0, 0, 0, x, true, 50, "GHz").Freq; };
     EXPECT_EQ(FitStatusText(d, 30, freq, chars), "Freq 16.687500000000GHz");
     EXPECT_EQ(FitStatusText(d, 14, freq, chars), "Freq 16.688GHz");
     EXPECT_EQ(FitStatusText(d, 5, freq, chars), "Freq 17GHz");
+}
+
+// Catches a unit fixed at GHz, a frequency converted to another unit, and a
+// text fitted to the panel with the wrong unit.
+TEST(PointStatusTexts, FrequencyInTheUnitOfTheData)
+{
+    TStatusDigits d;
+    for (const char* units : { "Hz", "kHz", "MHz", "GHz" }) {
+        const auto s = PointStatusTexts(Tcharttype::Zsmith, 1.5, 0.0, 0.0, 0.0, 0.0, d, true, 50, units);
+        EXPECT_EQ(s.Freq, std::string("Freq 1.5000") + units);
+        EXPECT_EQ(s.Value, "1.000 - J0.000");
+    }
+    // One character less than GHz leaves room for a fourth decimal.
+    d = { 12, 12, 12 };
+    const auto chars = [](const std::string& t) { return static_cast<int>(t.size()); };
+    const auto freq = [](const TStatusDigits& x) { return PointStatusTexts(Tcharttype::Zsmith, 16.6875, 1, 0, 0, 0, x, true, 50, "Hz").Freq; };
+    EXPECT_EQ(FitStatusText(d, 14, freq, chars), "Freq 16.6875Hz");
 }
 
 // Catches digit counts that go negative or stop growing.
